The add form can already post a question, empty itself and stay open, but "提交" always asks for the other outcome, so entering several wrong questions in a row means reopening the form and choosing the exam again each time. Give the form a switch titled "提交后继续添加错题" below the exam chooser, for every user type and off at first. With it on, a successful "提交" leaves an emptied form scrolled to its top, and the question box's placeholder says the last question was submitted. With it off, "提交" behaves as it does today.

The need shows in two places that do not meet. In postWrongAgainAdd the success handler branches on again: when it is true the handler calls initViewData, and otherwise it takes the navigation controller and leaves the form. The only thing sureButtonPressed does is call postWrongAgainAdd(false). A user who presses "提交" therefore always gets the second branch, and the first one is reachable only for code that passes true itself.

That matters because the first branch suits somebody copying a whole exam paper into the book. The comment above initViewData says that it empties the texts and pictures but leaves the chosen exam and the typical switch alone, which is what the next question from the same paper needs. Today that user loses the chosen exam with each success, unless the opener hands it in again.

I want the choice to belong to the user and to be made before the upload, since again is a parameter of the call. A switch in the form does this. Once it is turned on it stays on, because initViewData does not touch it, so a run of ten questions costs one extra tap rather than ten. A second submit button would need a decision at every question, and asking in an alert after each success would be worse still.

The switch can look and work like the typical one, which is a QVWrongSelectButton at (10, 10) of size 170 by 30 inside a white row of height kAddWrongRowHeight. The new title has nine characters, the same number as "将此题设为典型错题", so the same button width should hold it. Because two rows now share that shape, I build both with one file-local function, makeSwitchRow, which returns the row and its button. The typical row keeps its frame, colour, title and action, and its two members are set from the result.

The state needs a home. The class declaration stays as it is, so there is no new field, and the form already relies on the button itself to hold the typical state. I do the same here: the button carries a tag of its own, -3000, and a small lookup finds it inside the scroll view. The panels are tagged in the same manner with negative values, and the menu's buttons count upwards from a positive tag, so the new value should not collide with either.

I place the row below the chooser rather than next to the typical row. Putting it higher would push the chooser down for everybody, and the chooser's top is worked out from the typical row's position. At the bottom it disturbs nothing above it, and the question about what happens after submitting comes last, where the user finishes filling in the form. It is shown to every user type, since continuing has nothing to do with being a teacher.

The chooser's height is known only after the menu is laid out, so the row cannot get its final top in viewDidLoad. It is created at top 0 before setExamSelectView runs, and that function then puts it kAddWrongGap below the chooser's frame. The content size has to follow the row instead of the chooser, or the switch could lie beyond the end of the scrolling range on a short screen.

In numbers, suppose the chooser's frame ends at 500. The present lines give a content height of 510, which is 500 plus the gap of 10. With the new lines the row runs from 510 to 560 and the content height becomes 570. The form is thus always 60 points taller than before. If setExamSelectView runs a second time, the row is placed from the new chooser frame and not moved relative to its old position, so repeated calls do not make it drift.

For the submit path, take a form where the switch has not been touched. Under the present lines sureButtonPressed passes false, and under the new lines isSelected on the button should answer false as well, so the handler goes to the navigation branch as it does now. With the switch on, the present form has no equivalent, while the new one passes true, and the success handler empties the form and keeps it on the screen.

The flag is read once, when "提交" is pressed, and the success handler captures it by value. Tapping the switch while a request is running therefore affects only the following submission. That seems right to me, because the user pressed "提交" with a particular setting in view. A refused or failed upload is not affected by the setting, as the value is consulted only after the refusal check has passed.

Emptying the form silently is a weak signal, though. The user has just pressed a button, the form stays where it is, and the bottom of the form may be all that is in view. An alert would confirm the success but would also demand a tap for every question, which defeats the purpose. Instead I set the question box's placeholder to "上一题已提交，请输入下一题内容" after initViewData and scroll the form to its origin. The emptied box then says what happened and what comes next, and the text disappears as soon as the user types.

I keep those two steps in the success handler and out of initViewData. That function only empties the form, and code calling it directly should not see a message about a submission that never took place. Code that passes true to postWrongAgainAdd itself will get the placeholder and the scroll too, which is correct, since a question really has been submitted at that point.

The opener's callback runs before the branch in either case, so with the switch on it is called once for each submitted question while the form is still open. Both openers, the course page and the question list, probably just reload when told, but that is worth checking, because a callback that also closes the form would work against the switch. The class comment in the header says that a success closes the form, which from now on describes only the switch's off state.

A test should pin down four things. With the switch untouched, "提交" leaves the form as before. With it on, a success calls the opener, empties both texts and both picture lists, keeps the exam index and both switches, and shows the new placeholder. A refusal with the switch on keeps the typed contents. Finally, the row stands 10 points below the chooser for a teacher and for a parent, also after a second setExamSelectView, and the content ends 10 points below the row.

@@ -1,10 +1,12 @@
 /*
  * Builds and submits the form for a new wrong question. viewDidLoad creates the question panel,
- * the answer panel, the typical row and the exam chooser from top to bottom, then lets
- * setExamSelectView fill the chooser and settle the positions that depend on the user type. The
- * picture strips and the exam menu report back through delegate calls, which keep the image lists
- * and the chosen index current. postWrongAgainAdd reads that state and the text views, so the form
- * must be loaded before posting, and the exam fields set before loading.
+ * the answer panel, the typical row, the exam chooser and the row with the continue switch from top
+ * to bottom, then lets setExamSelectView fill the chooser and settle the positions that depend on
+ * the user type and on the chooser's height. The picture strips and the exam menu report back
+ * through delegate calls, which keep the image lists and the chosen index current. postWrongAgainAdd
+ * reads that state and the text views, so the form must be loaded before posting, and the exam
+ * fields set before loading. The continue switch decides whether a submitted form closes or is
+ * emptied for the next question.
  */
 #include "wrongbook/QVAddWrongViewController.h"
 
@@ -37,6 +39,36 @@
 constexpr qreal kAddWrongGap = 10;
 // The white band reaches this far above the chooser's caption.
 constexpr qreal kExamBandTop = 4;
+// Marks the continue switch inside the form; negative like the panels' tags, so it stays clear of the
+// exam menu's buttons, which count upwards from a positive tag.
+constexpr int kAgainButtonTag = -3000;
+
+// A white row across the form and the one switch in it.
+struct SwitchRow
+{
+    View *row = nullptr;
+    QVWrongSelectButton *button = nullptr;
+};
+
+// Builds a row with its switch off. The caller adds the row to the form and gives the switch its
+// action.
+SwitchRow makeSwitchRow(qreal top, qreal width, const QString &title)
+{
+    SwitchRow made;
+    made.row = new View(QRectF(0, top, width, kAddWrongRowHeight));
+    made.row->setBackgroundColor(Qt::white);
+    made.button = new QVWrongSelectButton(QRectF(10, 10, 170, 30));
+    made.button->setTitle(title);
+    made.row->addSubview(made.button);
+    return made;
+}
+
+// The continue switch of a form, or null while the form is not loaded. The cast is safe because
+// viewDidLoad gives the tag to this button alone.
+QVWrongSelectButton *againButtonIn(const ScrollView *form)
+{
+    return form ? static_cast<QVWrongSelectButton *>(form->viewWithTag(kAgainButtonTag)) : nullptr;
+}
 } // namespace
 
 QVAddWrongViewController::QVAddWrongViewController(QObject *parent) : ZRMyViewController(parent) {}
@@ -112,14 +144,12 @@
     const qreal typicalTop = 2 * (kPanelHeight + kAddWrongGap);
     // Built for every user type, because setExamSelectView takes a position from this row and
     // postWrongAgainAdd reads its button; users other than teachers just have it hidden.
-    m_typicalControlView = new View(QRectF(0, typicalTop, width, kAddWrongRowHeight));
-    m_typicalControlView->setBackgroundColor(Qt::white);
-    m_contentScrollView->addSubview(m_typicalControlView);
-    m_typicalButton = new QVWrongSelectButton(QRectF(10, 10, 170, 30));
-    m_typicalButton->setTitle(QStringLiteral("将此题设为典型错题"));
+    const SwitchRow typical = makeSwitchRow(typicalTop, width, QStringLiteral("将此题设为典型错题"));
+    m_typicalControlView = typical.row;
+    m_typicalButton = typical.button;
     m_typicalButton->addTarget(
         this, [this] { typicalButtonPressed(); }, Control::TouchUpInside);
-    m_typicalControlView->addSubview(m_typicalButton);
+    m_contentScrollView->addSubview(m_typicalControlView);
 
     // The white band behind the chooser spans the screen like the panels above, so the caption and the
     // chips keep the chooser's 8-point margin inside it instead of touching its edges.
@@ -139,6 +169,16 @@
     caption->setText(QStringLiteral("错题来源"));
     m_examInfoView->addSubview(caption);
     m_contentScrollView->addSubview(m_examInfoView);
+
+    // Shown to every user type. The top given here does not last: setExamSelectView puts the row
+    // under the chooser once the chooser's height is known, so the row must exist before that call.
+    const SwitchRow again = makeSwitchRow(0, width, QStringLiteral("提交后继续添加错题"));
+    QVWrongSelectButton *againButton = again.button;
+    againButton->setTag(kAgainButtonTag);
+    // Like the typical switch, the button holds its own state; sureButtonPressed asks it.
+    againButton->addTarget(
+        this, [againButton] { againButton->setSelectedOppositionState(); }, Control::TouchUpInside);
+    m_contentScrollView->addSubview(again.row);
 
     m_selectExamIndex = 0;
     setExamSelectView();
@@ -183,8 +223,13 @@
     // at 366, six points under the answer panel.
     m_examInfoBand->setFrame(
         QRectF(0, shown.y() - kExamBandTop, screen.width(), shown.height() + kExamBandTop));
+    // The row with the continue switch closes the form. Its top is taken from the chooser's new frame,
+    // so a second call with another height moves it to the right place again.
+    View *againRow = againButtonIn(m_contentScrollView)->superview();
+    againRow->setFrame(
+        QRectF(0, shown.bottom() + kAddWrongGap, screen.width(), kAddWrongRowHeight));
     m_contentScrollView->setContentSize(
-        QSizeF(screen.width(), m_examInfoView->frame().bottom() + kAddWrongGap));
+        QSizeF(screen.width(), againRow->frame().bottom() + kAddWrongGap));
 }
 
 // The button itself holds the state of the switch; no field mirrors it, and postWrongAgainAdd asks
@@ -227,11 +272,13 @@
 
 void QVAddWrongViewController::sureButtonPressed()
 {
-    postWrongAgainAdd(false);
-}
-
-// Empties the texts and pictures for another entry but leaves the chosen exam and the typical
-// switch as they are.
+    // Read once here: a tap on the switch while the request runs counts for the next submission.
+    QVWrongSelectButton *againButton = againButtonIn(m_contentScrollView);
+    postWrongAgainAdd(againButton && againButton->isSelected());
+}
+
+// Empties the texts and pictures for another entry but leaves the chosen exam, the typical switch
+// and the continue switch as they are, so a run of questions from one exam needs them set once.
 void QVAddWrongViewController::initViewData()
 {
     m_contentTextView->setText(QString());
@@ -281,6 +328,11 @@
                 self->m_didSuccessPost();
             if (again) {
                 self->initViewData();
+                // The emptied question box tells that the post went through, without an alert to
+                // close after every question; it is at the top, so the form scrolls there.
+                self->m_contentTextView->setPlaceholder(
+                    QStringLiteral("上一题已提交，请输入下一题内容"));
+                self->m_contentScrollView->setContentOffset(QPointF(0, 0), true);
             } else if (NavigationController *navigation = self->navigationController()) {
                 // Reached only inside a navigation stack; without one the form stays open with its
                 // contents.
